The cancel test for write-back runs only covers one situation: an 8-bit RGB layer without a selection, cancelled at the third render job. Nothing checks a cancel at the first or last render job, at 16 or 32 bits, or with a selection active. Nothing checks either that the same host can run the filter again after a cancel. Cover RGB layers at all three depths, with and without a selection, cancelled at each of the six render jobs. Also cover a full run that follows a cancelled one. Users would see mistakes there as half-written layers.

The cancel test measures how many abort calls a whole run makes, then starts a second run whose cancel begins at `abortCallsOfAWholeRun - 6 + 3`. The render jobs make the last six of those calls, so the cancel arrives when the third render job finishes. The test then expects exactly two changed tiles. That is a good check, but it fixes the job number, the depth, the colour mode and the absence of a selection all at once.

The cases that are missing are the ones where an ordering mistake would hide. A cancel at the first render job must leave the layer untouched, and a cancel at the last one must leave five tiles written and the sixth alone. Code that wrote a tile before testing for the cancel would fail at job three as well, but code that treats the first or the last job specially would pass today. The depth matters because the write-back stores samples at the host's depth, and a selection matters because it decides pixel by pixel what a written tile contains.

The rule I need is a simple generalisation of the current expectation: cancelling when render job n finishes leaves n - 1 tiles. For n = 3 that gives the 2 that the test already demands. It rests on the same fact that the test already uses, namely that the render jobs make the last six abort calls, so I am not assuming a new property of the job runner.

To take a concrete number, suppose a whole run makes 10 abort calls. The present test sets `abortFromCall` to 7 and expects 2 changed tiles, and that is its only cancel. With a loop over the jobs, `abortFromCall` takes the values 5, 6, 7, 8, 9 and 10, and the expected tile counts are 0, 1, 2, 3, 4 and 5. The smallest value is always at least 1 because I keep the check that a whole run makes at least six calls. This matters because the host reads 0 as "never cancel".

I measure the number of abort calls separately for every combination of depth and selection. The import work before rendering may well differ between them, and a count borrowed from the 8-bit run could then point at the wrong job. One measuring run per combination is cheap next to the six cancelled runs it serves.

A selection changes what "written completely" means. The tile check currently compares each pixel with `ExpectedSample`, which ignores the mask. With a selection, a pixel whose mask value is 0 keeps its own sample even in a finished tile, so that comparison would call a correct tile incomplete. I therefore need one function that says what a finished tile leaves at a document pixel: the layer's own sample where the mask is not 255, and `ExpectedSample` everywhere else.

The last tile shows this in numbers. Row 1, column 2 runs from row 165 to 237 and from column 406 to 450, so it holds 72 x 44 = 3168 pixels. If that tile is written under a selection, the present comparison counts fewer than 3168 composed pixels because of the unselected ones, and it also counts fewer than 3168 kept pixels because of the selected ones. The check that a tile is all composed or all kept would fail although nothing is wrong. With `FinishedSample`, the composed count reaches 3168 and the tile is counted as written.

The whole-run test already makes the same decision with its own `selected` flag. I let it use the shared function too, so both tests agree on what a selected pixel is. Its twelve combinations of depth, colour mode and selection stay, and so do its strict comparison and its limit on reported failures. Outside the filter rectangle it still expects the original sample.

The second gap is the run after a cancel. The host keeps the parameters handle and the data slot between runs, as an editor does, so the next run starts from records that a cancelled run has touched. The present test checks that the images and the row buffer in those records are released, but it never shows that the records can be used again. A second `RunFilter` on the same host, with the fault switched off, answers that directly.

That follow-up run can be checked exactly, even though the cancelled run has left two tiles in the layer. Every sample the renderer takes is replaced by a known colour, so the layer's changed contents do not alter what should be written. After the second run all six tiles must be complete, and the pixels outside the rectangle must still equal the original layer. I run this at the three depths without a selection, which keeps the test focused on reusing the records.

Both cancel tests have to set `revertOnError` to false. It is true by default, and the host then undoes a cancelled filter, so the partial writes would disappear before I could count them. The shared settings function only sets the filter rectangle, and the cancel tests turn the revert off themselves, which keeps that choice easy to see.

I considered simply wrapping loops around the existing cancel test. That would bury the tile check several levels deeper, and the test for the second run would need another copy of it. Splitting the body into three helpers, for the tile count, the pixels outside the rectangle and the released buffers, keeps each check as it is and makes it callable from both tests. The filter rectangle becomes a shared constant for the same reason.

The helpers need some care with fatal assertions. `ASSERT_EQ` and `ASSERT_NE` only work in functions that return void, so they stay in the two void helpers. The tile counter and the function that measures abort calls return a number and therefore use the `EXPECT` forms. A fatal failure inside a helper leaves only that helper, so the other jobs are still tried, and the trace with the depth, the selection and the job number tells which case failed.

What the tests should pin down is therefore this: for each render job and each covered kind of layer, the run reports `userCanceledErr`, exactly n - 1 tiles are written and every tile is either complete or untouched. Nothing outside the rectangle may change, and the run's buffers must be gone. The old case, 8-bit RGB at job three, is one of these combinations, so no existing check is lost. The cost is more runs of a 300 x 200 rectangle, which I consider acceptable for a test of partial writes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The filter rectangle of every run: 300 x 200, so 3 x 2 tiles, the last column 44 wide, the
+// last row 72 high; one render job for each tile.
+constexpr VRect FilterArea{37, 150, 237, 450};
+constexpr int32_t RenderJobs = 6;
+
+HostSettings FilterAreaSettings() {
+    HostSettings settings;
+    settings.useFilterRect = true;
+    settings.filterRect = FilterArea;
+    return settings;
+}
+
 // The colour of pixel (x, y) of the working rectangle: binary fractions, so the stored samples
 // are known exactly; one pixel in seven half transparent.
 void TestColour(int32_t x, int32_t y, float colour[4]) {
@@ -63,6 +75,13 @@
             doc.mask[static_cast<size_t>(y) * doc.width + x] = ((x / 4 + y / 4) % 2) ? 255 : 0;
         }
     }
+}
+
+// The layer of a run, larger than the filter rectangle on every side.
+HostDocument MakeRunLayer(bool rgb, int32_t depth, bool selection) {
+    HostDocument doc = MakeLayer(520, 260, rgb, depth);
+    if (selection) AddBlockSelection(doc);
+    return doc;
 }
 
 // What the write-back stores for the stand-in colour of working pixel (x, y).
@@ -86,35 +105,31 @@
     }
 };
 
+// What a finished tile leaves at document pixel (x, y): unselected pixels keep their samples.
+double FinishedSample(const HostDocument& original, int32_t x, int32_t y, int32_t plane) {
+    if (original.HasMask() && original.MaskAt(x, y) != 255) return original.Sample(x, y, plane);
+    return ExpectedSample(original, x - FilterArea.left, y - FilterArea.top, plane);
+}
+
 TEST_F(WriteBackRun, EveryTileReachesTheLayerAtTheHostsDepth) {
-    const VRect filter{37, 150, 237, 450};  // 300 x 200: 3 x 2 tiles, the last column 44 wide, the last row 72 high
     for (int32_t depth : {8, 16, 32}) {
         for (bool rgb : {true, false}) {
             for (bool selection : {false, true}) {
                 SCOPED_TRACE(testing::Message() << depth << (rgb ? " rgb" : " gray")
                                                 << (selection ? " selection" : ""));
-                const HostDocument original = [&] {
-                    HostDocument doc = MakeLayer(520, 260, rgb, depth);
-                    if (selection) AddBlockSelection(doc);
-                    return doc;
-                }();
+                const HostDocument original = MakeRunLayer(rgb, depth, selection);
                 HostDocument doc = original;
-                HostSettings settings;
-                settings.useFilterRect = true;
-                settings.filterRect = filter;
-                FilterHost host(doc, settings);
+                FilterHost host(doc, FilterAreaSettings());
                 host.SetEntry(&PluginMain);
                 ASSERT_EQ(host.RunFilter(), noErr);
 
                 int32_t wrong = 0;
                 for (int32_t y = 0; y < doc.height && wrong < 10; ++y) {
                     for (int32_t x = 0; x < doc.width && wrong < 10; ++x) {
-                        const bool inside = Region{filter}.Contains(x, y);
-                        const bool selected = !selection || original.MaskAt(x, y) == 255;
+                        const bool inside = Region{FilterArea}.Contains(x, y);
                         for (int32_t p = 0; p < doc.Planes(); ++p) {
-                            const double expected = inside && selected
-                                                        ? ExpectedSample(doc, x - filter.left, y - filter.top, p)
-                                                        : original.Sample(x, y, p);
+                            const double expected =
+                                inside ? FinishedSample(original, x, y, p) : original.Sample(x, y, p);
                             if (doc.Sample(x, y, p) != expected) {
                                 ADD_FAILURE() << "pixel " << x << ", " << y << " plane " << p << ": "
                                               << doc.Sample(x, y, p) << ", expected " << expected;
@@ -128,47 +143,30 @@
     }
 }
 
-// Cancelled when the third render job finishes: the two tiles finished before it are in the
-// layer, nothing after it is written, and every image of the run is freed.
-TEST_F(WriteBackRun, CancelPartWay) {
-    const VRect filter{37, 150, 237, 450};
-    HostSettings settings;
-    settings.useFilterRect = true;
-    settings.filterRect = filter;
-    settings.revertOnError = false;
-
-    // Every finished job asks whether the user cancelled; the render jobs are the last six.
-    int32_t abortCallsOfAWholeRun = 0;
-    {
-        HostDocument doc = MakeLayer(520, 260, true, 8);
-        FilterHost host(doc, settings);
-        host.SetEntry(&PluginMain);
-        ASSERT_EQ(host.RunFilter(), noErr);
-        abortCallsOfAWholeRun = host.log.abortCalls;
-    }
-    ASSERT_GE(abortCallsOfAWholeRun, 6);
-
-    const HostDocument original = MakeLayer(520, 260, true, 8);
-    HostDocument doc = original;
-    FilterHost host(doc, settings);
+// Every finished job asks whether the user cancelled; the render jobs are the last six.
+int32_t AbortCallsOfAWholeRun(HostDocument doc) {
+    FilterHost host(doc, FilterAreaSettings());
     host.SetEntry(&PluginMain);
-    host.faults.abortFromCall = abortCallsOfAWholeRun - 6 + 3;
-    EXPECT_EQ(host.RunFilter(), userCanceledErr);
-
-    // Which tiles of the 3 x 2 changed: each either completely or not at all.
+    EXPECT_EQ(host.RunFilter(), noErr);
+    EXPECT_GE(host.log.abortCalls, RenderJobs);
+    return host.log.abortCalls;
+}
+
+// How many tiles of the 3 x 2 changed: each either completely or not at all.
+int32_t CountWrittenTiles(const HostDocument& doc, const HostDocument& original) {
     int32_t changedTiles = 0;
     for (int32_t row = 0; row < 2; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            const VRect tile{filter.top + row * 128, filter.left + column * 128,
-                             std::min(filter.top + row * 128 + 128, filter.bottom),
-                             std::min(filter.left + column * 128 + 128, filter.right)};
+            const VRect tile{FilterArea.top + row * 128, FilterArea.left + column * 128,
+                             std::min(FilterArea.top + row * 128 + 128, FilterArea.bottom),
+                             std::min(FilterArea.left + column * 128 + 128, FilterArea.right)};
             int32_t composed = 0, kept = 0, pixels = 0;
             for (int32_t y = tile.top; y < tile.bottom; ++y) {
                 for (int32_t x = tile.left; x < tile.right; ++x) {
                     ++pixels;
                     bool isComposed = true, isKept = true;
                     for (int32_t p = 0; p < doc.Planes(); ++p) {
-                        isComposed &= doc.Sample(x, y, p) == ExpectedSample(doc, x - filter.left, y - filter.top, p);
+                        isComposed &= doc.Sample(x, y, p) == FinishedSample(original, x, y, p);
                         isKept &= doc.Sample(x, y, p) == original.Sample(x, y, p);
                     }
                     composed += isComposed;
@@ -180,15 +178,21 @@
             changedTiles += composed == pixels && kept != pixels;
         }
     }
-    EXPECT_EQ(changedTiles, 2);
+    return changedTiles;
+}
+
+// Nothing outside the filter rectangle changed.
+void ExpectOutsideKept(const HostDocument& doc, const HostDocument& original) {
     for (int32_t y = 0; y < doc.height; ++y) {
         for (int32_t x = 0; x < doc.width; ++x) {
-            if (Region{filter}.Contains(x, y)) continue;
+            if (Region{FilterArea}.Contains(x, y)) continue;
             for (int32_t p = 0; p < doc.Planes(); ++p) ASSERT_EQ(doc.Sample(x, y, p), original.Sample(x, y, p));
         }
     }
-
-    // Nothing of the run is left behind.
+}
+
+// Nothing of the run is left behind.
+void ExpectRunFreed(FilterHost& host) {
     PluginData* data = Data(host);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->sourceImage.tileTable, nullptr);
@@ -200,4 +204,49 @@
     EXPECT_EQ(parameters->fillFieldY, nullptr);
 }
 
+// Cancelled when render job n finishes: the n - 1 tiles finished before it are in the layer,
+// nothing after it is written, and every image of the run is freed.
+TEST_F(WriteBackRun, CancelAtEachRenderJob) {
+    HostSettings settings = FilterAreaSettings();
+    settings.revertOnError = false;
+    for (int32_t depth : {8, 16, 32}) {
+        for (bool selection : {false, true}) {
+            const HostDocument original = MakeRunLayer(true, depth, selection);
+            const int32_t abortCalls = AbortCallsOfAWholeRun(original);
+            for (int32_t job = 1; job <= RenderJobs; ++job) {
+                SCOPED_TRACE(testing::Message() << depth << (selection ? " selection" : "") << ", job " << job);
+                HostDocument doc = original;
+                FilterHost host(doc, settings);
+                host.SetEntry(&PluginMain);
+                host.faults.abortFromCall = abortCalls - RenderJobs + job;
+                EXPECT_EQ(host.RunFilter(), userCanceledErr);
+                EXPECT_EQ(CountWrittenTiles(doc, original), job - 1);
+                ExpectOutsideKept(doc, original);
+                ExpectRunFreed(host);
+            }
+        }
+    }
+}
+
+// The host keeps the records of a cancelled run: the next run on them writes every tile.
+TEST_F(WriteBackRun, RunAgainAfterCancel) {
+    HostSettings settings = FilterAreaSettings();
+    settings.revertOnError = false;
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth);
+        const HostDocument original = MakeRunLayer(true, depth, false);
+        HostDocument doc = original;
+        FilterHost host(doc, settings);
+        host.SetEntry(&PluginMain);
+        host.faults.abortFromCall = AbortCallsOfAWholeRun(original) - RenderJobs + 3;
+        ASSERT_EQ(host.RunFilter(), userCanceledErr);
+        EXPECT_EQ(CountWrittenTiles(doc, original), 2);
+
+        host.faults.abortFromCall = 0;
+        ASSERT_EQ(host.RunFilter(), noErr);
+        EXPECT_EQ(CountWrittenTiles(doc, original), RenderJobs);
+        ExpectOutsideKept(doc, original);
+    }
+}
+
 }  // namespace
